The end-to-end table for Wendraly is thin on odd and invalid input. Please cover an existing outS.epd when the argument count is wrong, three-field lines whose spacing could pass for a fourth field, files without any record, a last line without a line end, and a byte order mark at the start of the file. Also cover a name conflict with "down" or with no parameter, a missing input with "down", an output that cannot be created for an empty input, and a grown input refused in ascending order. Existing checks must stay, since a regression there would pass unnoticed.

The table already describes most of Wendraly's behaviour, but several refusals and odd inputs are fixed for one combination only. The name conflict is checked only together with the invalid word "up", the missing input only without "down", and the refusal of a grown input only with "down". A change that broke the neighbouring combination would leave these cases passing. I want to close those gaps without changing what the table already expects.

The usage message comes first. The present case with three arguments asserts that outS.epd is absent afterwards, so it proves that the program does not create the file. It says nothing about a file that is already there. I add runs with no arguments and with three arguments in a folder where outS.epd holds "keep\r\n", and I expect the same bytes afterwards. A program that never creates the output on this path has no reason to touch an old one, so the expectation is a safe one.

Next is the count of fields. The case with five lines has "a b c" as its only short line that is not blank, with single blanks between the fields. A splitter that turned a doubled or trailing blank into an empty field would still count three there and pass. The input has to contain lines where such a mistake produces four.

For that I use "a  b  c", "  a b c", "a b c  " and "a\tb \t c\t" among two real records. The expected summary is 6 lines, 2 written and 4 deleted, and the output is A followed by B with its operation. With empty fields counted, "a  b  c" would have five fields and would end up in the output. The case therefore fails on exactly the mistake it is meant to catch.

The opposite side of the limit needs a case as well, because a program that demanded an operation after the position would lose valid records. The lines "a\tb\tc\td" and " a b c  d " have exactly four fields, and they stand for the same position once the spacing is ignored. Both must be written as read and in input order, while the two three-field lines beside them are left out. That gives 4, 2 and 2.

Some bytes look like spacing but are not. The byte order cases elsewhere in the table probably already establish that a vertical tab and a NUL belong to the field they stand in. It follows that "a\vb w -" and "a\0b w -" have three fields and are no records. The NUL literal needs the s suffix, because otherwise the conversion to std::string would stop at the NUL and the input would be just "a".

Lines that are left out could also disturb stability if they took part in the numbering of records. I put "a b c" and a blank line between two records of position B and run the file in both directions. Ascending order gives A, then x, then y, and descending order gives x, y, A. The counts are 5, 3 and 2 each time.

The byte order mark deserves a sharper check. In the present input the mark stands before B, and the expected output puts A first. The mark begins with byte 0xEF, which is greater than any letter in these records, so B would follow A even if the mark were still part of the sort key. That case shows that the mark is not written, but it does not show that the order ignores it.

I therefore put the mark before "b w - -" and follow it with "c w - -" and "a w - -". With the mark dropped, ascending order is a, b, c and descending order is c, b, a. With the mark left in the key, b would come last going up and first going down, so both directions detect the fault. I keep the mark on the first line of the file, because the present input shows it being dropped there for a record.

A file without records is covered only by the empty input in ascending order. I add the empty input with "down", and a file made of a blank line, "a b c" and " \t " in both directions. The latter must report 3, 0 and 3 and leave an empty outS.epd. This separates having no lines from having lines but no records, and a summary that confused the two would show it.

Line ends need some care too. The present input that ends in A with " ce 3;" has no final line end, yet its summary counts six lines, so an unterminated last line is read. I add a single unterminated record in both directions, and an unterminated short line after a record, which must give 2, 1 and 1. The existing case with bare carriage returns shows that each one ends a line. From that it follows that "\r\r\n" after C adds one blank line, for a total of 3, 2 and 1.

For the conflict I add outS.epd with no parameter and OUTS.EPD with "down". Both must print the conflict text, return status 1 and keep the input bytes, and the second must not create outS.epd. The comment above the conflict text speaks of a single case that passes outs.EPD, which would no longer be true, so I reword it. For the missing input I add a run with "down" in a folder without outS.epd. The existing case leaves an old outS.epd untouched, which suggests that the output is not opened before the input is found.

An output that cannot be created is tested only with a record to write. An empty input still produces an outS.epd, so a directory of that name must cause the same "File not found!" message and status 1. For the grown input, the present refusal reports line number 4 because a blank line stands before the third record. Without blank lines, A, B and C with " x;" must report line number 3 and the third line as read. Together the two cases show that the number follows the lines and not the records, and the new one covers ascending order.

I considered looping over both directions to generate these cases, but the table spells out its expected bytes by hand, and a loop would have to compute the descending output itself. Separate entries stay readable and give each failure its own name. I also leave out inputs whose result I would have to guess, such as the deleted count for other kinds of growth. The growing case depends on fanotify permission events, so it carries the same unavailable check as its neighbours and is skipped where they cannot be used.

@@ -31,8 +31,9 @@
                      "\nfinished: be sure to rename/copy outS.epd"});
 }
 
-// Names are matched without regard to case: the case using this text passes outs.EPD. It also
-// passes the invalid word "up", so this message has to win over the next one.
+// Names are matched without regard to case: the cases using this text pass outs.EPD, outS.epd and
+// OUTS.EPD. The first of them also passes the invalid word "up", so this message has to win over
+// the next one.
 const std::string conflict = messages({"\nInput filename conflicts with an output filename."});
 const std::string notDown = messages({"\nParameter must be \"down\"."});
 // The UTF-8 byte order mark, dropped at the start of a line but kept after leading blanks, where
@@ -76,6 +77,13 @@
          .absent = {"outS.epd"}},
         {.name = "three_arguments_print_usage", .program = "Wendraly", .args = {"in.epd", "down", "x"},
          .inputs = {{"in.epd", B + "\r\n"}}, .console = usage, .status = 1, .absent = {"outS.epd"}},
+        // A wrong number of arguments leaves an outS.epd that is already there as it was.
+        {.name = "no_arguments_leave_the_output_alone", .program = "Wendraly",
+         .inputs = {{"outS.epd", "keep\r\n"}}, .console = usage, .status = 1,
+         .outputs = {{"outS.epd", "keep\r\n"}}},
+        {.name = "three_arguments_leave_the_output_alone", .program = "Wendraly", .args = {"in.epd", "down", "x"},
+         .inputs = {{"in.epd", B + "\r\n"}, {"outS.epd", "keep\r\n"}}, .console = usage, .status = 1,
+         .outputs = {{"outS.epd", "keep\r\n"}}},
         sorting("same_position_keeps_input_order_ascending", {"in.epd"},
                 lines({B + " x;", A, B + " y;"}), summary("in.epd", 3, 3, 0), lines({A, B + " x;", B + " y;"})),
         sorting("same_position_keeps_input_order_descending", {"in.epd", "down"},
@@ -106,13 +114,54 @@
                 summary("in.epd", 6, 2, 4), lines({A + " ce 3;", "  " + B + "  bm  Nf3;  "})),
         sorting("five_lines_two_blank_one_of_three_tokens", {"in.epd"},
                 "\r\n" + C + "\r\n" + "a b c\r\n" + "\r\n" + A + "\r\n", summary("in.epd", 5, 2, 3), lines({A, C})),
+        // Blanks and tabs before, between and after the fields add none to their number.
+        sorting("three_fields_loosely_spaced_are_left_out", {"in.epd"},
+                lines({"a  b  c", B + " x;", "  a b c", "a b c  ", "a\tb \t c\t", A}),
+                summary("in.epd", 6, 2, 4), lines({A, B + " x;"})),
+        // Four fields make a record without any operation after them.
+        sorting("four_fields_alone_are_a_record", {"in.epd"},
+                lines({"a b c", "a\tb\tc\td", "\ta b c", " a b c  d "}), summary("in.epd", 4, 2, 2),
+                lines({"a\tb\tc\td", " a b c  d "})),
+        // A vertical tab or a NUL does not part a field in two, so these lines have three fields.
+        sorting("vertical_tab_and_nul_part_no_fields", {"in.epd"}, lines({"a\vb w -", C, "a\0b w -"s}),
+                summary("in.epd", 3, 1, 2), lines({C})),
+        // Lines left out between records of one position do not disturb their order.
+        sorting("short_lines_between_records_ascending", {"in.epd"},
+                lines({B + " x;", "a b c", A, "", B + " y;"}), summary("in.epd", 5, 3, 2),
+                lines({A, B + " x;", B + " y;"})),
+        sorting("short_lines_between_records_descending", {"in.epd", "down"},
+                lines({B + " x;", "a b c", A, "", B + " y;"}), summary("in.epd", 5, 3, 2),
+                lines({B + " x;", B + " y;", A})),
         // A record whose fields are control characters only is a record like any other.
         sorting("record_of_control_characters_is_written", {"in.epd"},
                 lines({C, "\x01 \x02 \x03 \x04 bm e4;"}), summary("in.epd", 2, 2, 0),
                 lines({"\x01 \x02 \x03 \x04 bm e4;", C})),
         sorting("mark_after_blanks_stays_in_the_first_field", {"in.epd"}, lines({"  " + bom + "a w - -", "b w - -"}),
                 summary("in.epd", 2, 2, 0), lines({"b w - -", "  " + bom + "a w - -"})),
+        // A mark that opens the file is no part of the first field: there it would sort after c.
+        sorting("mark_at_the_start_does_not_affect_the_order", {"in.epd"},
+                lines({bom + "b w - -", "c w - -", "a w - -"}), summary("in.epd", 3, 3, 0),
+                lines({"a w - -", "b w - -", "c w - -"})),
+        sorting("mark_at_the_start_does_not_affect_the_order_down", {"in.epd", "down"},
+                lines({bom + "b w - -", "c w - -", "a w - -"}), summary("in.epd", 3, 3, 0),
+                lines({"c w - -", "b w - -", "a w - -"})),
         sorting("empty_input", {"in.epd"}, "", summary("in.epd", 0, 0, 0), ""),
+        sorting("empty_input_down", {"in.epd", "down"}, "", summary("in.epd", 0, 0, 0), ""),
+        // Lines, but no record among them: outS.epd is made and stays empty.
+        sorting("no_record_among_the_lines", {"in.epd"}, lines({"", "a b c", " \t "}),
+                summary("in.epd", 3, 0, 3), ""),
+        sorting("no_record_among_the_lines_down", {"in.epd", "down"}, lines({"", "a b c", " \t "}),
+                summary("in.epd", 3, 0, 3), ""),
+        // A last line without a line end counts like any other; a record gets its CR LF in outS.epd.
+        sorting("one_record_without_a_line_end", {"in.epd"}, B + " x;", summary("in.epd", 1, 1, 0),
+                lines({B + " x;"})),
+        sorting("one_record_without_a_line_end_down", {"in.epd", "down"}, B + " x;", summary("in.epd", 1, 1, 0),
+                lines({B + " x;"})),
+        sorting("short_last_line_without_a_line_end", {"in.epd"}, B + "\r\n" + "a b c", summary("in.epd", 2, 1, 1),
+                lines({B})),
+        // The first CR ends the record, the CR LF after it a blank line.
+        sorting("carriage_return_before_a_line_end", {"in.epd"}, C + "\r\r\n" + A + "\r\n",
+                summary("in.epd", 3, 2, 1), lines({A, C})),
         sorting("carriage_returns_only", {"in.epd", "down"}, A + "\r" + C + "\r\r", summary("in.epd", 3, 2, 1),
                 lines({C, A})),
         {.name = "parameter_in_upper_case_is_refused", .program = "Wendraly", .args = {"in.epd", "DOWN"},
@@ -125,11 +174,24 @@
         {.name = "conflict_comes_before_the_parameter", .program = "Wendraly", .args = {"outs.EPD", "up"},
          .inputs = {{"outs.EPD", B + "\r\n"}}, .console = conflict, .status = 1,
          .outputs = {{"outs.EPD", B + "\r\n"}}},
+        // The conflict does not depend on the parameter: none and a valid one are refused alike.
+        {.name = "conflict_without_a_parameter", .program = "Wendraly", .args = {"outS.epd"},
+         .inputs = {{"outS.epd", B + "\r\n"}}, .console = conflict, .status = 1,
+         .outputs = {{"outS.epd", B + "\r\n"}}},
+        {.name = "conflict_with_a_valid_parameter", .program = "Wendraly", .args = {"OUTS.EPD", "down"},
+         .inputs = {{"OUTS.EPD", B + "\r\n"}}, .console = conflict, .status = 1,
+         .outputs = {{"OUTS.EPD", B + "\r\n"}}, .absent = {"outS.epd"}},
         {.name = "missing_input_is_unhandled", .program = "Wendraly", .args = {"none.epd"},
          .inputs = {{"outS.epd", "keep\r\n"}}, .console = "", .status = 1, .outputs = {{"outS.epd", "keep\r\n"}},
          .stderrHas = "file not found"},
+        {.name = "missing_input_down_makes_no_output", .program = "Wendraly", .args = {"none.epd", "down"},
+         .console = "", .status = 1, .absent = {"outS.epd"}, .stderrHas = "file not found"},
         {.name = "output_that_cannot_be_created", .program = "Wendraly", .args = {"in.epd"},
          .inputs = {{"in.epd", B + "\r\n"}}, .console = messages({"File not found!"}), .status = 1,
+         .setup = [](const std::string& dir) { std::filesystem::create_directory(dir + "/outS.epd"); }},
+        // An empty input needs its outS.epd too, so the failure is the same with nothing to write.
+        {.name = "output_that_cannot_be_created_for_an_empty_input", .program = "Wendraly", .args = {"in.epd"},
+         .inputs = {{"in.epd", ""}}, .console = messages({"File not found!"}), .status = 1,
          .setup = [](const std::string& dir) { std::filesystem::create_directory(dir + "/outS.epd"); }},
         {.name = "full_disk_is_reported_not_summarised", .program = "Wendraly", .args = {"in.epd"},
          .inputs = {{"in.epd", B + "\r\n"}}, .console = "", .status = 1, .stderrHas = "outS.epd",
@@ -144,7 +206,15 @@
              growingInput(dir, "grow.epd", A + "\r\n", lines({B + " x;", A, ""}));
          },
          .unavailable = growingInputUnavailable},
-        // A third record finds no place: refused with the line as read, before anything is written.
+        // A third record finds no place in either direction: refused with the line as read, before
+        // anything is written. The line number counts the lines read, blank ones included.
+        {.name = "input_grown_by_two_records_is_refused", .program = "Wendraly", .args = {"grow.epd"},
+         .console = messages({"Array Index Out of Bounds error!", "line number 3", C + " x;"}),
+         .status = 1, .outputs = {{"outS.epd", ""}},
+         .setup = [](const std::string& dir) {
+             growingInput(dir, "grow.epd", A + "\r\n", lines({A, B, C + " x;"}));
+         },
+         .unavailable = growingInputUnavailable},
         {.name = "input_grown_past_the_places_is_refused", .program = "Wendraly", .args = {"grow.epd", "down"},
          .console = messages({"Array Index Out of Bounds error!", "line number 4", "  " + C + "  d;"}),
          .status = 1, .outputs = {{"outS.epd", ""}},
